The record of the last configuration open sits next to its mutex, and both are open to any function in the file. Each function takes the lock itself, works out for itself whether its event belongs to the recorded open, and relies on declaration order to free old strings after the unlock. One slip in a later function would be a data race or a result credited to the wrong open. We want the locking and the matching rules kept in one place that other code cannot bypass. What callers get must stay as it is.

The state here is a struct with two public members, `mutex` and `last`, and `State()` hands out a reference to both. Nothing connects them except habit. Six functions call `State()`, build a `lock_guard` on `state.mutex` and then touch `state.last`. I find no mistake in any of the six today, but a seventh that forgets the guard would compile cleanly and race with the others.

Two further rules are also kept by hand. The first is that a read, a free or a parse changes the record only if it belongs to the open that the record describes. `RecordFileContent` and `ForgetFileContent` each write out the `activity` comparison, once negated and once not, and `RecordBufferParse` has its own four-part test on the buffer. The second rule is that strings of a replaced record are freed after the unlock. That depends on `old` being declared above the guard, and `ResetConfigRecord` spends a two-line comment explaining it.

I want these rules to be properties of the type. So `Record` becomes a class whose mutex and optional are private, with four members: `Replace`, `Copy`, `ChangeForOpen` and `ChangeForContent`. Each takes the lock itself. Code outside the class can no longer read or write the record without holding the mutex, and it cannot change part of the record without saying which open or which content the change is for. `State()` stays as the accessor of the single instance, so the way the static is created does not change.

A smaller alternative is a handle that locks in its constructor and exposes the optional. It would settle the locking, but each caller would still write its own matching test, and that test is the subtler half. The opposite extreme is to move each operation whole into the class. Then the free functions become empty wrappers and the class repeats their names. Passing the change as a callable keeps the matching in the class and leaves what is stored in the function named after the event.

`Replace` takes its new value by value and swaps it with `last_`. After the swap the parameter holds the old record. A function's parameters are destroyed after its local variables, so the `lock_guard` releases the mutex first and the old strings are freed afterwards. This gives the same order as the separate `old` variable does now, and it serves both `RecordConfigOpen`, which passes a record, and `ResetConfigRecord`, which passes `std::nullopt`. Neither needs to think about declaration order any more.

`RecordBufferParse` still needs a local `old`, because what it displaces is only the `parse` member inside a record that stays. I declare it outside the callable, so it lives until the function returns, after `ChangeForContent` has released the mutex. It would be shorter to move `parse` into an optional up front and swap that in. However, this would empty the caller's message even when nothing matches, whereas the present lines leave it alone in that case. I keep the swap followed by `emplace`, inside the callable, so the message is taken only on a match.

Take open 7, replaced by open 8 before 7 has finished reading. The late call is `RecordFileContent(7, p, 120)`. Under the present lines `state.last->activity` is 8, the inequality holds, and the function returns with `read` still false and `length` still 0. Under the new lines `ChangeForOpen(7, ...)` finds that 8 is not 7 and never calls the callable, so the same two values remain. If open 8 then reports 200 bytes at q, both versions set `read` to true, `length` to 200 and `content` to q.

The second example is a parse of a null pointer with length 0, arriving after an open but before its read. The record then has `content` null and `length` 0, so address and length alone would match. The present condition returns early because `content` is null. The new condition in `ChangeForContent` is the exact negation of it: it requires a record, a non-null `content`, an equal address and an equal length. `parse` stays empty in both versions, and I keep the comment that explains the null test beside the condition.

`ForgetFileContent` needs more than the open's number, since one open may free a buffer other than the current one. The address comparison therefore stays in its callable, after the match on `activity`. With `content` at q, freeing p for open 8 leaves q known, and freeing q sets `content` to null while `read`, `length` and `parse` are untouched.

The callables bring one new hazard. They run with the mutex held, and `std::mutex` is not recursive, so a callable that went back through `State()` to any of these members would deadlock. The three that I write only assign, compare, swap and move, and I state the restriction in the class comment. They are template parameters rather than `std::function` objects, because the headers promise that recording a read or a parse allocates nothing, and a type-erased wrapper might allocate.

Callers see no difference. The signatures and `noexcept` markers stay, `LastConfigOpen` still returns a copy made under the lock, and the file objects that report their reads and frees call the same functions with the same arguments. `ConfigLoad`, which works from that copy, should therefore report what it reports now.

Tests should pin the matching rules rather than the class. Worth covering are a late read from a replaced open, a free of a different address within the same open, a null parse with length 0 before any read, a second parse of the same buffer replacing the first, and an empty result after a reset. A run under a thread sanitizer, with opens, reads and `LastConfigOpen` on several threads, would check the locking itself.

@@ -14,9 +14,43 @@
 namespace nimbo::internal {
 namespace {
 
-struct Record {
-  std::mutex mutex;
-  std::optional<ConfigFileRecord> last;
+// The record and its mutex, both private: each member below holds the mutex while it works. A
+// `change` runs with the mutex held, so it must not use State() itself.
+class Record {
+ public:
+  // The old record leaves in `next`, which is destroyed after the lock, so its strings are freed
+  // with the mutex released.
+  void Replace(std::optional<ConfigFileRecord> next) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_.swap(next);
+  }
+
+  std::optional<ConfigFileRecord> Copy() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_;
+  }
+
+  // Calls `change` only when the record is of open `activity`: if open 8 has replaced open 7, a
+  // late read by 7 must not mark 8 as read.
+  template <typename Change>
+  void ChangeForOpen(std::uint64_t activity, Change change) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (last_ && last_->activity == activity) change(*last_);
+  }
+
+  // Calls `change` only when the record's content is these bytes. Before a read, content is null
+  // and length is 0, so without the null test a null `bytes` with length 0 would match.
+  template <typename Change>
+  void ChangeForContent(const void* bytes, std::size_t length, Change change) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (last_ && last_->content != nullptr && last_->content == bytes && last_->length == length) {
+      change(*last_);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<ConfigFileRecord> last_;
 };
 
 Record& State() {
@@ -55,61 +89,40 @@
 }
 
 void RecordConfigOpen(ConfigFileRecord record) {
-  std::optional<ConfigFileRecord> old;  // its content freed after the lock is released
-  Record& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  old.swap(state.last);
-  state.last = std::move(record);
+  State().Replace(std::move(record));
 }
 
 void RecordFileContent(std::uint64_t activity, const void* content, std::size_t length) noexcept {
-  Record& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  // If open 8 has replaced open 7, a late read by 7 must not mark 8 as read.
-  if (!state.last || state.last->activity != activity) return;
-  state.last->read = true;
-  state.last->length = length;
-  state.last->content = content;
+  State().ChangeForOpen(activity, [&](ConfigFileRecord& last) {
+    last.read = true;
+    last.length = length;
+    last.content = content;
+  });
 }
 
 void ForgetFileContent(std::uint64_t activity, const void* content) noexcept {
-  Record& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
   // The address is compared as well, so freeing another buffer of the same open leaves the current
   // one known. The read flag, length and parse survive the buffer.
-  if (state.last && state.last->activity == activity && state.last->content == content) {
-    state.last->content = nullptr;
-  }
+  State().ChangeForOpen(activity, [&](ConfigFileRecord& last) {
+    if (last.content == content) last.content = nullptr;
+  });
 }
 
 void RecordBufferParse(const void* bytes, std::size_t length, BufferParse&& parse) noexcept {
   std::optional<BufferParse> old;  // its message freed after the lock is released
-  Record& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  // Before a read, content is null and length is 0, so without the null test a parse of null with
-  // length 0 would match.
-  if (!state.last || state.last->content == nullptr || state.last->content != bytes ||
-      state.last->length != length) {
-    return;
-  }
-  old.swap(state.last->parse);
-  state.last->parse.emplace(std::move(parse));
+  State().ChangeForContent(bytes, length, [&](ConfigFileRecord& last) {
+    old.swap(last.parse);
+    last.parse.emplace(std::move(parse));
+  });
 }
 
 // Returns a copy, so later opens don't change what the caller holds.
 std::optional<ConfigFileRecord> LastConfigOpen() {
-  Record& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  return state.last;
+  return State().Copy();
 }
 
 void ResetConfigRecord() {
-  // Declared before the lock, so it is destroyed after the unlock and the record's strings are
-  // freed outside it.
-  std::optional<ConfigFileRecord> old;
-  Record& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  old.swap(state.last);
+  State().Replace(std::nullopt);
 }
 
 }  // namespace nimbo::internal
